The first panel of the 3-D rotation gallery page shows three clusters that differ in colour and mark, but nothing in the picture says which is which. Write a short name next to each cluster in that panel, so that a reader can refer to a cluster and the panel also demonstrates labels on a dense cloud of marks. The marks themselves must stay where they are.

The first panel calls `clusters(r)` and goes straight on to `MakeVisible` and `show`, without setting `OnLblRequest`, so its marks get no label text. The caption says "marks by cluster", yet the reader has to match shapes and colours by eye. The cluster table is also a local variable inside `clusters()`, so the panel has no access to the centres it would need for placing a name.

I move that table to namespace scope as `kClusters` and give each entry a `name`. The names follow the mark shapes: by the mark numbering in the base library, 17 is a diamond, 11 a square and 22 a circle. The centres, spreads, colours, marks and their order are carried over as they are. The generator seed and the `MarkAt` call do not change either, so the random draws and the resulting items are the same as now. `clusters()` has other users on the page. They get the same marks and no labels, because the handler is set in the first panel rather than in `clusters()`.

A label belongs to an existing mark, so I need one suitable mark per cluster. Adding an extra mark at each centre would be easy, but it would change the data and put a point in the picture that was never drawn from the distribution. Labelling the first mark of each cluster would avoid that, but the first draw can lie well off to one side. `FindNearestItemReal` with `tkMarkAt` returns the index of the mark closest to a given world position, which is what I want, and it gives the gallery a use of that search. I run the three searches once before rendering, because searching inside the handler would scan the items again for every label request.

For the first cluster the search starts from (-3, -2, 1). Today the mark it finds is drawn without text, like the others in its cluster. With the handler, a request for that index sets the text to "diamonds", while a request for another index in the same cluster matches no entry of `centre` and leaves the text alone. The cluster centres are roughly six units apart and the largest spread is 0.9, so a search from one centre will practically always end in its own cluster. If a search found nothing it would return -1, which should match no requested item, and that name would simply be absent.

Text placed right at the middle of 60 marks would be hard to read, so the handler centres it horizontally and puts its bottom edge 30 pixels above the chosen mark. That distance is my estimate for this panel size and magnification, and the rendered page should be looked at to confirm it. A test could pin down that the three searches return distinct, non-negative indices, and that each returned item carries the colour and mark of its own cluster.

@@ -26,18 +26,25 @@
   r.SetCentY(kH / 2 + 10);
 }
 
+// Centre, spread, colour and mark of each cluster, and a name for labels (the shape of its mark).
+struct Cluster {
+  double x, y, z, s;
+  kvr::TColor color;
+  kvr::Byte mark;
+  const char* name;
+};
+constexpr Cluster kClusters[] = {{-3, -2, 1, 0.9, 0x2030D0, 17, "diamonds"},
+                                 {3, -1, -2, 0.7, 0x208020, 11, "squares"},
+                                 {0, 3, 2, 0.6, 0xC06010, 22, "circles"}};
+constexpr int kClusterCount = int(std::size(kClusters));
+
 // Three Gaussian clusters, each in its own colour and mark.
 void clusters(TRot3D& r) {
   // With a fixed seed, every call to clusters() produces the same 180 marks; one generator is
   // drawn from in turn for all three clusters.
   std::mt19937 rng(11);
   std::normal_distribution<double> g(0.0, 1.0);
-  const struct {
-    double x, y, z, s;
-    kvr::TColor color;
-    kvr::Byte mark;
-  } c[] = {{-3, -2, 1, 0.9, 0x2030D0, 17}, {3, -1, -2, 0.7, 0x208020, 11}, {0, 3, 2, 0.6, 0xC06010, 22}};
-  for (const auto& k : c) {
+  for (const auto& k : kClusters) {
     r.SetColorData(k.color);
     // Each cluster is 60 marks around its centre (x, y, z), every coordinate offset by s times a
     // standard normal draw.
@@ -88,6 +95,24 @@
     TRot3D r(nullptr);
     set_up(r);
     clusters(r);
+    // Each cluster's name hangs on the mark nearest to its centre, so no extra mark is needed.
+    kvr::Integer centre[kClusterCount];
+    for (int k = 0; k < kClusterCount; ++k) {
+      double dist = 0;
+      centre[k] = r.FindNearestItemReal(kClusters[k].x, kClusters[k].y, kClusters[k].z, kvr::Tr3Item::tkMarkAt, dist);
+    }
+    r.OnLblRequest = [&](kvr::TObject*, kvr::Integer obj, std::string& text, kvr::Integer& dx, kvr::Integer& dy,
+                         kvr::TAlignment& ha, kvr::TVerticalAlignment& va) {
+      for (int k = 0; k < kClusterCount; ++k) {
+        if (obj != centre[k]) continue;
+        text = kClusters[k].name;
+        // Well above the mark, to clear the densest part of the cluster.
+        dx = 0;
+        dy = -30;
+        ha = kvr::taCenter;
+        va = kvr::vaBottom;
+      }
+    };
     r.MakeVisible();
     show(c, r, x0, y + 45, "three clusters, marks by cluster");
   }
